When a dump's header is rejected, the error message can misquote it. An empty first column name loses its comma, so a shifted header can read as the correct one. Shortening a long header can also split a UTF-8 character. The message should quote the header faithfully and stay valid text.

headerText joins the header's names for an error message and decides whether to put a comma by asking whether `text` is still empty. That is not the same as asking whether this is the first name. When the first name is empty, `text` is still empty at the second name, so the comma between them is lost. Take the names "", "id", "name" and "parent_id", as a spreadsheet or script writes them when it adds an unnamed index column. Today they give "id,name,parent_id", which is exactly the column list of the themes table, so the rejection probably appears to contradict itself. Choosing the separator by position gives ",id,name,parent_id", and the extra column shows.

The shortening has a similar flaw. `text.substr(0, limit)` counts bytes, while the names may hold any UTF-8 text. With 119 ASCII letters followed by "é" and more text, the two bytes of "é" stand at offsets 119 and 120. The present cut keeps the first of them and puts "..." after it, so the message is no longer valid UTF-8. Moving the cut back while the byte at the cut is a continuation byte lands on offset 119, and the result is the 119 letters plus "...".

I put the cut in a small helper beside the other error text function, because the byte test needs its own explanation and would crowd headerText. Raising the limit would only move the problem, and dropping the limit would let a wrong file put a very long first line into the message. The helper needs a text longer than the limit, which the existing size test ensures, so reading the byte at `limit` is in range. The comment about 120 characters has to speak of bytes, since the kept part can now be slightly shorter.

A pure ASCII header with a non-empty first name gives the same text as before, including the 123 characters for a long one. DumpTableCheck also calls checkHeader, so the check of a dump file outside a build should gain the same wording. A test should pin the leading comma for an empty first name, a two-byte character across the limit, and an unchanged long ASCII header.

@@ -167,6 +167,17 @@
         bindRow<CSVRowFields::readInventoryLine<BindAll>> },
 } };
 
+// The start of a UTF-8 text longer than `limit` bytes: at most `limit` bytes, ending between two
+// characters.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to that character's
+    // first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
 // Any failing insert becomes executeFailed with the file appended and SQLite's code kept: "disk
 // I/O error" becomes "disk I/O error (importing sets.csv)".
 Error withContext(const Error &error, std::string_view csvFile)
@@ -178,13 +189,14 @@
 std::string headerText(const std::vector<std::string> &header)
 {
     std::string text;
-    for (const auto &name : header)
-        text += (text.empty() ? "" : ",") + name;
-    // A 150-character header text is cut to its first 120 characters plus "...", which makes 123
-    // characters.
+    // The comma goes by position, so that an empty first name still shows as a column.
+    for (std::size_t i = 0; i < header.size(); ++i)
+        text += (i == 0 ? "" : ",") + header[i];
+    // A 150-byte header text is cut to its first 120 bytes plus "...", or to slightly fewer when
+    // byte 120 would split a character.
     constexpr std::size_t limit = 120;
     if (text.size() > limit)
-        text = text.substr(0, limit) + "...";
+        text = std::string(cutText(text, limit)) + "...";
     return text;
 }
 
